A user who types several words gets them searched for separately, because the search text is always cut at its spaces. There is no way to ask for words that stand next to each other, or to use an equality search on a name that contains a space. Let a user put a phrase in double quotes, either the ASCII mark or the full-width pair, and treat it as a single keyword with its spaces kept and the marks dropped. Unclosed or empty quotes, and marks inside a word, must stay ordinary text as today.

SplitKeywords walks the typed text one character at a time and collects bytes into keyword. When is_space is set, it flushes a non-empty keyword into out and starts again. A space therefore always separates, whatever surrounds it, and nothing a user types can keep one inside a keyword. Quotation marks get no treatment at all and end up as ordinary bytes of whichever keyword they touch.

That matters because every keyword becomes a condition of its own. With match-all, typing red apple asks for a value that contains red and also contains apple, so a value such as apple tart, red plate satisfies it. With kSearchEqual the effect is worse. Two different words cannot both equal the same value, so a multi-word name cannot be found through SetCondition or SetItemCondition at all.

Quotes are the usual notation for this, and someone who tries them today gets a poor result. The text "red apple" pie currently splits into three keywords: "red with its leading mark, apple" with its trailing mark, and pie. Against the value red apple pie under kSearchContains and match-all, the keyword "red is not found, so the search fails on a record that the user plainly means. With phrases recognised, the same text gives red apple and pie, and both are found.

I want the change to sit in the splitting itself. AddPropertyTextCondition already takes a whole text as one condition, so a caller could bypass the splitting, but then the caller would have to parse the user's text to know which parts are phrases. SetKeywordConditions turns each keyword into a condition, so a keyword with spaces in it needs no further work there. Only its comment needs a sentence saying that a phrase yields one condition.

The next question is when a mark counts as an opening quote. Text such as 5" pipe is a reasonable thing to search for, and there the mark belongs to the word. So I look for a phrase only while keyword is empty, which means at the place where a new keyword would begin. For 5" pipe the result is 5" and pipe, both under the present lines and under the new ones.

The closing side needs a rule as well. FindPhraseEnd takes the first closing mark after the opening one and accepts it only when a space or the end of the text follows. A text like "abc"def therefore remains one ordinary keyword with its marks. The alternative is to search on for a later mark that is followed by a space, but that joins unrelated words when a quote is left open.

The text "abc "def" shows the difference. The first mark after the opening one stands directly before def, so the first word is no phrase and stays "abc with its mark. The scan then reaches the second mark at the start of a new keyword, finds its partner at the end of the text, and gives def. Looking further for a closing mark would instead have produced one phrase, abc "def, which nobody typing that text is likely to want.

An empty pair of quotes deserves care. If "" became an empty keyword, it would turn into a condition with empty text, and the header states that contains with an empty text holds for empty candidates only. One stray pair would then make a match-all search fail on nearly every record. FindPhraseEnd answers null when the closing mark comes straight after the opening one, so "" stays the two-byte keyword it is today.

A phrase that holds only spaces is different, because the user has named something concrete. Today a pair of quotes around one space gives two keywords of one mark each. In the new code it gives one keyword that is a single space, and the flush accepts it because the keyword is not empty. A text of spaces without quotes still yields no keyword, so that part of the comment on SetKeywordConditions stays true.

The program works in Shift_JIS and already treats the full-width space 0x81 0x40 as a separator, so supporting just the ASCII mark would be odd for people who type through an input method. The full-width pair is 0x81 0x67 for opening and 0x81 0x68 for closing. I pair the forms strictly: a phrase opened by one form is closed only by the same form. The other form can then appear inside a phrase as text.

The look-ahead has to step exactly as the main loop does, otherwise a trail byte could be taken for the start of a mark. The bytes 0x83 0x81 0x67 are one two-byte character followed by g, even though they contain 0x81 0x67. I therefore move the width rule into KeywordCharWidth and the space test into IsKeywordSpace, and use both in the loop and in FindPhraseEnd. The guard for a lead byte directly before the terminator moves along, so neither scan runs past the end.

Once a phrase is recognised, the loop appends the bytes between the marks to keyword, sets p behind the closing mark and continues. It needs no flush of its own. Because of the closing rule, p now stands on a space, which flushes the keyword in the usual branch, or on the terminator, where the check after the loop adds it. The phrase is folded later like any other keyword text, so normalising needs no change.

One visible difference goes beyond phrases with spaces. A single quoted word such as "ABC" is today searched for together with its marks, and afterwards it is searched for as ABC. Anyone who reads the list through GetKeywords also gets the phrase without its marks. Both follow from the request. The header describes the split as happening at spaces alone, so its comment should gain a sentence when that file is next touched.

Tests should pin the split first: "red apple" pie in both mark forms, a phrase at the very end of the text, and a phrase followed by a full-width space. Then come the texts that must not change: 5" pipe, an unclosed "abc, "abc"def and "". The bytes 0x83 0x81 0x67 before a later 0x81 0x68 belong there too, to guard the stepping. At the level of Match, a quoted two-word name with kSearchEqual should find a lower-case value of exactly that text.

@@ -4,7 +4,8 @@
  * candidate values and Evaluate judging them. MatchStoredBody walks the same list over a record's
  * stored bytes and answers -1 where it cannot decide. The normalise flag is read both when a text
  * condition is made and when a candidate is tested, so SetNormalize belongs before the conditions
- * are added.
+ * are added. SplitKeywords cuts a typed text into keywords at its spaces; a phrase in double quotes
+ * stays one keyword, spaces included.
  */
 #include "db/search.h"
 
@@ -45,6 +46,44 @@
     return strcmp(folded.GetString(), TextOf(candidate)) == 0;
   }
   return expected.Compare(*candidate) == 0;
+}
+
+// Bytes of the character at `p`, which must be a character boundary. Stepping by whole characters
+// keeps a trail byte from being read as the start of a space or a quotation mark: 0x83 0x81 0x40 is
+// one two-byte character followed by "@", although it contains 0x81 0x40. A lead byte directly
+// before the terminator counts as one byte, so a scan cannot run past the end.
+int KeywordCharWidth(const BYTE* p) {
+  return IsSjisLeadByte(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character at `p` is the full-width symbol 0x81 `trail`.
+int IsWideSymbol(const BYTE* p, BYTE trail) {
+  return KeywordCharWidth(p) == 2 && p[0] == 0x81 && p[1] == trail;
+}
+
+// The separators of keywords: the ASCII and the full-width space.
+int IsKeywordSpace(const BYTE* p) {
+  return *p == 0x20 || IsWideSymbol(p, 0x40);
+}
+
+// The closing quotation mark of the phrase that opens at `p`, or null when no phrase opens there.
+// An ASCII mark is closed by an ASCII mark, the full-width opening mark (0x81 0x67) by the
+// full-width closing one (0x81 0x68); the other form is text inside the phrase.
+const BYTE* FindPhraseEnd(const BYTE* p) {
+  int wide = IsWideSymbol(p, 0x67);
+  if (!wide && *p != '"') return nullptr;
+  const BYTE* start = p + KeywordCharWidth(p);
+  for (const BYTE* q = start; *q != '\0'; q += KeywordCharWidth(q)) {
+    int closes = wide ? IsWideSymbol(q, 0x68) : *q == '"';
+    if (!closes) continue;
+    // An empty pair is no phrase: its empty keyword would hold for empty values only.
+    if (q == start) return nullptr;
+    // The first closing mark decides. With more text directly behind it the marks are ordinary
+    // text, so a quote left open does not swallow the words up to a later one.
+    const BYTE* next = q + KeywordCharWidth(q);
+    return *next == '\0' || IsKeywordSpace(next) ? q : nullptr;
+  }
+  return nullptr;
 }
 
 // The condition's text is searched for as it stands, because the text conditions already folded it
@@ -138,7 +177,8 @@
 
 // The keyword list is refilled by SplitKeywords and then drives the loop. A text of spaces alone
 // yields no keyword and therefore no condition, so the search then matches whatever Accept lets
-// through; an empty text yields one condition with empty text.
+// through; an empty text yields one condition with empty text. A quoted phrase yields one condition
+// for the whole phrase, so its words must stand together in the value.
 void CQSearch::SetKeywordConditions(
     const char* text, int match_any,
     const std::function<CQSearchCondition*(const char*)>& make) {
@@ -322,7 +362,9 @@
 }
 
 // Collects bytes into a keyword and flushes it at each space, skipping empty ones: "a", an ASCII
-// space, a full-width space and "b" give just "a" and "b".
+// space, a full-width space and "b" give just "a" and "b". A phrase in quotation marks, ASCII or
+// full-width, is one keyword without its marks but with its spaces. Marks that enclose nothing,
+// are not closed, or touch other text on the outside stay part of the keyword they stand in.
 void CQSearch::SplitKeywords(const char* text, CQStringList& out) {
   out.DeleteAll();
   if (text == nullptr) return;
@@ -333,13 +375,21 @@
   CQString keyword;
   const BYTE* p = reinterpret_cast<const BYTE*>(text);
   while (*p != '\0') {
-    // Stepping by whole characters keeps a trail byte from being read as the start of a space:
-    // 0x83 0x81 0x40 is one two-byte character followed by "@", although it contains 0x81 0x40. A
-    // lead byte directly before the terminator counts as one byte, so the scan cannot run past the
-    // end.
-    int width = IsSjisLeadByte(*p) && p[1] != '\0' ? 2 : 1;
-    int is_space = *p == 0x20 || (width == 2 && p[0] == 0x81 && p[1] == 0x40);
-    if (is_space) {
+    // A phrase can open only where a keyword would start, so the mark in 5" stays text.
+    if (keyword.IsEmpty()) {
+      const BYTE* end = FindPhraseEnd(p);
+      if (end != nullptr) {
+        const BYTE* start = p + KeywordCharWidth(p);
+        keyword.AppendN(reinterpret_cast<const char*>(start),
+                        static_cast<int>(end - start));
+        // A space or the terminator follows the closing mark, and either one flushes the phrase
+        // like any other keyword.
+        p = end + KeywordCharWidth(end);
+        continue;
+      }
+    }
+    int width = KeywordCharWidth(p);
+    if (IsKeywordSpace(p)) {
       if (!keyword.IsEmpty()) out.AddTail(keyword.GetString());
       keyword.Assign("");
     } else {
@@ -347,7 +397,7 @@
     }
     p += width;
   }
-  // The last keyword has no space after it to flush it.
+  // A keyword or phrase that ends the text has no space after it to flush it.
   if (!keyword.IsEmpty()) out.AddTail(keyword.GetString());
 }
 
